The parallel load test spells out several facts more than once. The row counter keeps its own list of table names beside the account model, so a new entity could be left out of the count. The ticker text that ties an order to its trade is built separately for each of them, the number of orders is worked out in two places, and the size checks are cluttered with casts. State each of these once, and let the test body read as build, save, reopen, check. The data written and the strictness of the checks must stay as they are.

The test writes an account, counts its rows in the file, opens it again and checks that every order has found its trade. The checks themselves are sound. What bothers me is that the facts they rest on are written down more than once, so a later change to the data has to be made in several places that nothing keeps in step.

The table list in rowCount is the most important case. It names Log, Note, PriceBarrier, Trade, Order and ChartImage by hand, although the program already has this list in model::accountModel(), whose entities each carry a name. If an entity is added to the model and the test one day inserts records of it, the hand-written list does not count them. The ASSERT_EQ on the row count then fails for a reason that has nothing to do with loading. Looping over accountModel().entities() and putting entity->name into the query removes the second list. Today the model holds the same six entities, so the queries are the same and so is their sum.

I consider asking the open context for its records instead of the file, since registeredObjects gives a count per entity. That would defeat the purpose of the assertion, which checks what has reached the file before anything is loaded from it. So rowCount keeps its own read-only SQLite connection and takes only the table names from the model. A short comment on the function says that it counts in the file. Its handling of a failed open or a failed query stays the same: either contributes 0 to the total, and the assertion then fails on the number.

The second repetition is in the data. The trade's ticker and each order's description are both built from "T" and the trade number, in two separate expressions. The later check that order->desc() equals trade->ticker() depends on those expressions agreeing. I move the creation of one trade with its orders into insertTrade on the fixture class, where a single local ticker is given to both setters. For t = 7, the present lines build "T7" once for the trade and once more for each of its three orders. The new lines build "T7" once per trade and pass it to all four records.

The helper belongs on ParallelLoadTest rather than in the shared AccountFixture, because orders that carry their trade's ticker are this test's own arrangement. It also has to be a member, since it uses the fixture's insert. The order of the calls stays the same: the trade comes first, then each order gets its date, description and share count before it joins the trade through addOrderObject. The records are therefore inserted in the same sequence as before, and the file should end up with the same content.

The third repetition is the arithmetic. The expected row count is written as trades times (1 + OrdersPerTrade) plus logs, while the check on the loaded orders multiplies trades by OrdersPerTrade again. I compute expectedOrders once and use it in both places. With 5000 trades and no logs, the present expression gives 5000 * 4 + 0 = 20000. The new one gives expectedOrders = 15000 and 5000 + 15000 + 0 = 20000. With 6000 trades and 7 logs, both give 24007. These values fit easily in an int, so the sum needs no widening before it is compared with the std::int64_t that rowCount returns.

The casts exist only because size() is unsigned while the test's numbers are int. The project already relies on C++20, so std::ssize is available, and it comes with the vector header that the entity headers include. It returns a signed size, which compares cleanly with an int. That removes the static_cast from the checks on the loaded trades, on each trade's orders and on all loaded orders. Casting the expected numbers once into std::size_t locals would also work, but it would add names that exist only to satisfy the comparison.

I leave the parameter type as a pair of ints. A named struct would read a little better, but GoogleTest prints a pair as its two values, while a plain struct would need its own printer to stay readable in the test listing. That is more code than the gain justifies.

No new case is needed, because this changes how the test is written and not what it covers. What has to hold is that each assertion still compares the same quantities. The row count still guards the setup before the reopen, the number of loaded trades and the number of orders per trade are still fatal checks, and the ticker still labels a failure. The check on all loaded orders remains an EXPECT. If one of these fails, only the expression text in the message differs, since it then shows std::ssize and expectedOrders.

@@ -15,13 +15,14 @@
 
 constexpr int OrdersPerTrade = 3;
 
+// The rows of all entities of the account model, counted in the file itself.
 std::int64_t rowCount(const std::filesystem::path& db) {
     sqlite3* handle = nullptr;
     std::int64_t total = 0;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char* table : {"Log", "Note", "PriceBarrier", "Trade", "Order", "ChartImage"}) {
+        for (const auto& entity : model::accountModel().entities()) {
             sqlite3_stmt* st = nullptr;
-            const std::string sql = std::string("SELECT count(*) FROM \"") + table + "\"";
+            const std::string sql = "SELECT count(*) FROM \"" + entity->name + "\"";
             if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW)
                 total += sqlite3_column_int64(st, 0);
@@ -33,41 +34,47 @@
 }
 
 class ParallelLoadTest : public AccountFixture,
-                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+                         public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Inserts trade number t with its orders, which carry the trade's ticker as description.
+    void insertTrade(int t) {
+        const std::string ticker = "T" + std::to_string(t);
+        auto* trade = insert<Trade>();
+        trade->setTicker(ticker);
+        for (int k = 0; k < OrdersPerTrade; ++k) {
+            auto* order = insert<Order>();
+            order->setDate(Date(t));
+            order->setDesc(ticker);
+            order->setNumSharesValue(k);
+            trade->addOrderObject(order);
+        }
+    }
+};
 
 TEST_P(ParallelLoadTest, EveryOrderFindsItsTradeAcrossTheTwoHalves) {
     const auto [trades, logs] = GetParam();
     for (int i = 0; i < logs; ++i)
         insert<Log>()->setDate(Date(i));
-    for (int t = 0; t < trades; ++t) {
-        auto* trade = insert<Trade>();
-        trade->setTicker("T" + std::to_string(t));
-        for (int k = 0; k < OrdersPerTrade; ++k) {
-            auto* order = insert<Order>();
-            order->setDate(Date(t));
-            order->setDesc("T" + std::to_string(t));
-            order->setNumSharesValue(k);
-            trade->addOrderObject(order);
-        }
-    }
+    for (int t = 0; t < trades; ++t)
+        insertTrade(t);
     save();
-    ASSERT_EQ(rowCount(dbPath), std::int64_t{trades} * (1 + OrdersPerTrade) + logs);
+    const int expectedOrders = trades * OrdersPerTrade;
+    ASSERT_EQ(rowCount(dbPath), trades + expectedOrders + logs);
 
     ctx = reopen();
     ASSERT_TRUE(ctx);
     const auto& loadedTrades = ctx->registeredObjects("Trade");
-    ASSERT_EQ(loadedTrades.size(), static_cast<std::size_t>(trades));
+    ASSERT_EQ(std::ssize(loadedTrades), trades);
     for (auto* record : loadedTrades) {
         auto* trade = static_cast<Trade*>(record);
         const auto orders = trade->order();
-        ASSERT_EQ(orders.size(), static_cast<std::size_t>(OrdersPerTrade)) << *trade->ticker();
+        ASSERT_EQ(std::ssize(orders), OrdersPerTrade) << *trade->ticker();
         for (const Order* order : orders) {
             EXPECT_EQ(order->desc(), trade->ticker());
             EXPECT_EQ(order->trade(), trade) << "the inverse is set as well";
         }
     }
-    EXPECT_EQ(ctx->registeredObjects("Order").size(),
-              static_cast<std::size_t>(trades * OrdersPerTrade));
+    EXPECT_EQ(std::ssize(ctx->registeredObjects("Order")), expectedOrders);
     EXPECT_FALSE(ctx->hasChanges()) << "loading is not a change";
 }
 
